The two invoice-saving benchmarks ask SQLite for a journal mode and then measure without looking at which mode they got. SQLite can keep the old mode without raising an error, so rollback-journal figures may be reported as write-ahead figures, or the reverse. A run whose journal is not the requested one should be reported as skipped, with both modes named, instead of producing misleading timings.

setJournal sends PRAGMA journal_mode through db().query and drops the rows that come back. That pragma is a request: SQLite answers with one row holding the mode in force afterwards. When the mode cannot be changed, for example because the VFS has no shared-memory support for WAL, the answer is the previous mode and no error is raised. BM_SaveInvoice50 and BM_SaveInvoice50Bare both call setJournal(journal) and go straight on, so neither can tell a granted request from a refused one. Comparing journals is the purpose of these benchmarks, so a time taken on the wrong journal is worse than no time.

Take a call with "WAL" on a file where SQLite answers "delete". Today the answer is discarded, synchronous is set to FULL, and the loop times rollback-journal commits for a run that asked for WAL. With the check, the run is skipped with the message "the journal is delete, not WAL as asked". Now take a call with "DELETE" that SQLite grants: it answers "delete" in lower case. A case-sensitive comparison would reject this good run, so the comparison ignores case and the benchmark measures as it does now.

I make setJournal return the mode in use and put the decision in a separate useJournal, which takes the benchmark::State. Passing the state into setJournal itself looks shorter, but setJournal is probably also called after a run to put WAL back. If that restoring call could mark the state as failed, a valid rollback-journal measurement would be thrown away merely because WAL is unavailable afterwards. Callers that ignore the return value keep working unchanged. Throwing a DbError is the other option, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that do not depend on the journal. SkipWithError is already how BM_SaveInvoice50 reports a failed save, so I use it here too.

The check has to come before the measuring loop, and each benchmark returns as soon as it fails. In the bare variant this also means that no statement is prepared for a run that will not be measured. If the pragma returned no row at all, answer.value(0) gives an empty DbRow and its missing column reads as null, so the mode is an empty text, which does not match and also skips the run. Errors that SQLite does raise, such as a lock held by another connection, still come out of query as a DbError, exactly as before. The synchronous pragma is still executed right after the journal request, whatever the answer was.

A test should pin down three things: a granted mode is accepted despite the difference in case, an answer that differs from the request skips the run with both modes in the message, and the skipped run saves no invoice. The refusal is hard to provoke on an ordinary local disk, so it would probably need a VFS without shared memory.

@@ -48,9 +48,27 @@
     return g_shop->db;
 }
 
-void setJournal(const char* mode) {
-    db().query(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(mode)));
+// Asks for the given journal, with full sync, and answers the one in use
+// afterwards: SQLite keeps the old journal, without an error, when it cannot
+// change to the new one.
+QString setJournal(const char* mode) {
+    const DbRows answer =
+        db().query(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(mode)));
     db().execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    return answer.value(0).value(QStringLiteral("journal_mode")).toString();
+}
+
+// Sets the journal a benchmark is about to measure. False, with the benchmark
+// skipped, when another one stays in use: its figures would bear the wrong name.
+bool useJournal(benchmark::State& state, const char* mode) {
+    const QString inUse = setJournal(mode);
+    // SQLite answers in lower case.
+    if (inUse.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString problem =
+        QStringLiteral("the journal is %1, not %2 as asked").arg(inUse, QLatin1String(mode));
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 InvoiceDraft fiftyLineSale() {
@@ -102,7 +120,8 @@
 
 // saveInvoice, the program's own sequence, with the given journal.
 void BM_SaveInvoice50(benchmark::State& state, const char* journal) {
-    setJournal(journal);
+    if (!useJournal(state, journal))
+        return;
     const InvoiceDraft draft = fiftyLineSale();
     for (auto _ : state) {
         const Result<QString> outcome = saveInvoice(db(), draft);
@@ -117,7 +136,8 @@
 // The same rows through prepared statements kept for the whole run, no
 // number look-up and no DbRow building: what SQLite itself costs.
 void BM_SaveInvoice50Bare(benchmark::State& state, const char* journal) {
-    setJournal(journal);
+    if (!useJournal(state, journal))
+        return;
     sqlite3* handle = db().connection();
     Statement master(handle,
                      QStringLiteral("INSERT INTO salesMasters (salesInvoiceId, salesInvoiceDate, "
